The incremental loop tests leave gaps for tweens that move something. The move, path and local y cases all begin at zero, where the end value and the range are the same number, so a loop that advances by the wrong one of the two still passes. Tweens that read their start through a getter and tweens that turn local angles are not covered. In the table of cases, nothing goes back to an earlier loop. Please close these gaps, check that an endless tween plays on correctly after a jump back, and cover a sequence part that has incremental loops of its own.

The table of cases runs each tween for three incremental loops of one second and reads it at 2.5 s and at the end. Before each case the transform goes to the origin, and the path's first waypoint is `{ 0, 0 }`. For the move, path and local y cases this means that the range and the end value are the same number. Only the value case, which runs from 1 to 2, tells them apart.

The move shows what that hides. Suppose the offset per loop were the end value instead of end minus start. From the origin to `{ 1, 2 }`, two offsets plus half a loop give (2.5, 5), which is exactly what the case expects, so the mistake passes. If the transform starts at (1, 2) and moves to `{ 2, 4 }`, the correct position at 2.5 s is (1.5, 3) plus twice (1, 2), which is (3.5, 7). The faulty offset would give (1.5, 3) plus twice (2, 4), which is (5.5, 11), and the case fails as it should.

The path has the same weakness, because its last waypoint `{ 1, 1 }` equals its shift per loop. I move the waypoints by one unit in x and y, so the path runs from `{ 1, 1 }` to `{ 2, 2 }` and the shift stays (1, 1). The third loop then begins at (3, 3), and half of the length of 2 puts the transform at (4, 3). A shift by the last waypoint would give (6, 5). The comment above the table explains this arithmetic with the old numbers, so it has to change along with them.

The snapped case needs some care with the numbers. Local y starts at 2 and goes to 2.5, so the unrounded values at the three points I read are 2.25, 3.25 and 3.5, which round to 2, 3 and 4. I choose a start of 2 rather than 1 because a start of 1 would end at 2.5, where rounding halves up and rounding halves to even disagree. At 3.5 both rules give 4, so the case does not depend on a rule that it is not about. The x of 1 must also stay as it is, which the expected vectors now check with a non-zero number.

Two more kinds belong in the same table. `Library::To` takes its start from a getter, and its header says that this is the getter's value when the tween starts. The getter here reads the same variable that the setter writes, so a tween that asked again in a later loop would get a different range. From 1 to 3 the correct values are 2, 6 and 7. `LocalRotate` moves every angle as a plain number, so from 30 to 120 degrees I expect 75, 255 and 300. I keep the angles below 360 so that the case is only about the increment.

Going back is the other half. The handle's contract says that a backward `Goto` shows the earlier state, and the endless value tween already tests this with a jump to 1.5 s. The table can ask the same of every kind at little cost: read at 0.5 s, play to 2.5 s, jump back to 0.5 s, jump forward to 2.5 s, and then finish. I pick 0.5 s rather than 1.5 s because the snapped y would be 2.75 at 1.5 s, which rounds to the same 3 as at 2.5 s, so the jump would not show. These checks have to come before the last step, since the tween is no longer active after it.

The variable and the angles now matter as start values, so each case has to set them before it makes its tween, next to the position. The table already holds functions instead of finished tweens for this reason, and the comment on `make` should mention the value as well. The endless tween also gets one more frame after its jump to 1.5 s: a second later it must read 2.5, which pins that it plays on from the time it was put to.

The sequence check at the end of the file only covers a part that starts again at 0 when its sequence loops. It says nothing about a part that has incremental loops itself. I put that in a separate test with a part from 1 to 3 that loops twice, inside a sequence that plays twice. At 1.5 s the part is at 1 + 2 + 1 = 4. At 2.5 s the sequence is in its second play, so the part must be back at 2 and not carry the increments on. At 3.5 s it reads 4 again, and it ends at 5.

All expectations follow from the documented behaviour of the handle and the move tweens, so I expect them to hold with the library as it is. The times are halves of a second and the ranges are small, so rounding error should not come near the tolerance. If a case does fail, `SCOPED_TRACE` names its kind and the line of the check gives the moment.

@@ -22,34 +22,49 @@
     struct Case {
         const char* name;
         // A function rather than a finished tween, because the tween may only be made after the
-        // loop below has reset the library and the transform.
+        // loop below has reset the library, the value and the transform.
         std::function<TweenHandle()> make;
         std::function<Vector3()> read;
+        Vector3 atHalf;
         Vector3 atTwoAndAHalf; // loops of 1 s
         Vector3 atEnd;
     };
-    // After two and a half loops the value tween is at 1 + 2.5 * 1 = 3.5. The path shifts by the
-    // whole way from its first to its last waypoint, (1, 1), per loop: the third begins at (2, 2),
-    // and half its length of 2 adds (1, 0), giving (3, 2).
+    // Every range starts away from zero, so that a loop adding the end value instead of the range
+    // shows. After two and a half loops the value tween is at 1 + 2.5 * 1 = 3.5. The path shifts
+    // by the whole way from its first to its last waypoint, (1, 1), per loop: the third begins at
+    // (3, 3), and half its length of 2 adds (1, 0), giving (4, 3).
     const Case cases[] = {
         { "value", [&] { return Library::Value(1.0f, 2.0f, 1.0f, [&](float v) { value = v; }); },
-            [&] { return Vector3(value, 0); }, { 3.5f, 0 }, { 4, 0 } },
-        { "move", [&] { return MoveTweens::Move(*_transform, { 1, 2 }, 1.0f); },
-            [&] { return _transform->position(); }, { 2.5f, 5 }, { 3, 6 } },
-        { "path", [&] { return MoveTweens::Path(*_transform, std::vector<Vector3> { { 0, 0 }, { 1, 0 }, { 1, 1 } }, 1.0f); },
-            [&] { return _transform->position(); }, { 3, 2 }, { 3, 3 } },
+            [&] { return Vector3(value, 0); }, { 1.5f, 0 }, { 3.5f, 0 }, { 4, 0 } },
+        { "to", [&] { return Library::To([&] { return value; }, [&](float v) { value = v; }, 3.0f, 1.0f); },
+            [&] { return Vector3(value, 0); }, { 2, 0 }, { 6, 0 }, { 7, 0 } },
+        { "move", [&] { return MoveTweens::Move(*_transform, { 2, 4 }, 1.0f); },
+            [&] { return _transform->position(); }, { 1.5f, 3 }, { 3.5f, 7 }, { 4, 8 } },
+        { "path", [&] { return MoveTweens::Path(*_transform, std::vector<Vector3> { { 1, 1 }, { 2, 1 }, { 2, 2 } }, 1.0f); },
+            [&] { return _transform->position(); }, { 2, 1 }, { 4, 3 }, { 4, 4 } },
         { "local y snapped",
-            [&] { return MoveTweens::LocalMoveY(*_transform, 0.5f, 1.0f, Tween::Snapping::WholeUnits); },
-            [&] { return _transform->localPosition(); }, { 0, 1, 0 }, { 0, 2, 0 } }, // 1.25 and 1.5 rounded
+            [&] { return MoveTweens::LocalMoveY(*_transform, 2.5f, 1.0f, Tween::Snapping::WholeUnits); },
+            [&] { return _transform->localPosition(); }, { 1, 2, 0 }, { 1, 3, 0 }, { 1, 4, 0 } }, // 2.25, 3.25 and 3.5 rounded
+        { "local rotate", [&] { return MoveTweens::LocalRotate(*_transform, { 0, 0, 120 }, 1.0f); },
+            [&] { return _transform->localEulerAngles(); }, { 0, 0, 75 }, { 0, 0, 255 }, { 0, 0, 300 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Library::Reset();
-        _transform->SetPosition({});
+        value = 1.0f;
+        _transform->SetPosition({ 1, 2 });
+        _transform->SetLocalEulerAngles({ 0, 0, 30 });
         TweenHandle tween = c.make().SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
-        // Five frames of half a second end in the middle of the third and last loop; the step
-        // after them finishes the tween.
-        Frames(5, 0.5f);
+        Step(0.5f);
+        EXPECT_TRUE(Near(c.read(), c.atHalf)) << c.read();
+        // Four more frames of half a second end in the middle of the third and last loop.
+        Frames(4, 0.5f);
+        EXPECT_TRUE(Near(c.read(), c.atTwoAndAHalf)) << c.read();
+        // Back in the first loop no range is added, and forward again both are; the step after
+        // that finishes the tween.
+        tween.Goto(0.5f);
+        EXPECT_TRUE(Near(c.read(), c.atHalf)) << c.read();
+        tween.Goto(2.5f);
         EXPECT_TRUE(Near(c.read(), c.atTwoAndAHalf)) << c.read();
         Step(0.5f);
         EXPECT_TRUE(Near(c.read(), c.atEnd)) << c.read();
@@ -69,6 +84,9 @@
     // An offset that was merely added up loop by loop would still hold the later loops.
     tween.Goto(1.5f);
     EXPECT_FLOAT_EQ(value, 1.5f);
+    // It plays on from there, not from the 5 s it had reached before.
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
 
     float part = 0.0f;
     TweenHandle inner = Library::Value(0.0f, 1.0f, 1.0f, [&](float v) { part = v; }).SetEase(Ease::Linear);
@@ -79,4 +97,21 @@
     EXPECT_FLOAT_EQ(part, 0.5f); // loop 3 of the sequence, half way: the part starts again at 0
 }
 
+TEST_F(IncrementalLoops, APartWithItsOwnIncrementalLoopsRepeatsThemInEachLoopOfItsSequence)
+{
+    float part = 0.0f;
+    TweenHandle inner = Library::Value(1.0f, 3.0f, 1.0f, [&](float v) { part = v; })
+                            .SetEase(Ease::Linear)
+                            .SetLoops(2, LoopType::Incremental);
+    Library::Sequence().Append(inner).SetLoops(2, LoopType::Restart);
+    Frames(3, 0.5f);
+    EXPECT_FLOAT_EQ(part, 4.0f); // the part's second loop, half way: 1 + 2 + 1
+    Frames(2, 0.5f);
+    EXPECT_FLOAT_EQ(part, 2.0f); // the sequence's second loop: the part is in its first again
+    Frames(2, 0.5f);
+    EXPECT_FLOAT_EQ(part, 4.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(part, 5.0f);
+}
+
 } // namespace TweenTests
